When the priority end-to-end test fails because the frames never got flowing, it prints only the server's standard error. The failure should also say, for each of the four hosts, what it had received by then, so the stalled connection can be identified from the test output.

The test waits up to 10 s for `flowing`, stops the server and the hosts, and then runs `ASSERT_TRUE(flowing) << said`. The only detail in that failure is `said`, the server's standard error. A server that starts normally and then fails to serve one host may write nothing useful there, so the output amounts to "flowing is false". The missing information is on the test's side: `TcpHosts` keeps a `HostTally` per host with the connections accepted, the good and bad frame counts and the text of the first fault.

I want the assertion to print those tallies, one line per host. A small helper, `DescribeTallies`, keeps the formatting out of the test body. A separate assertion per host would be the other option, but it would repeat the condition that the wait has probably checked already, and it would split one failure into several. The helper builds its text with `std::string` and `std::to_string`, so it needs nothing beyond the string support this code already uses.

The moment of reading matters. Stopping the server can cut a connection in the middle of a frame, which a host might record as a fault, and a late frame could still arrive before `hosts.Stop()`. Tallies read inside the assertion could therefore show effects of the shutdown. I take the text into `seen` before `Server.Stop()`, next to `said`, so both describe the running server. A frame can still land between the end of the wait and this reading, but that gap is short.

Suppose host C is never connected to. Today the failure shows `said` alone, which may be empty. With the tallies it includes "host C: connections 0, good frames 0, bad frames 0". If host B instead gets one connection and three wrong frames, its line reads "host B: connections 1, good frames 0, bad frames 3", followed by the first fault's text. The fault part is left out when `FirstFault` is empty. The condition under test stays the same, and a passing run prints nothing new, so this needs no test of its own.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each host has had so far, one line per host (for failure messages).
+std::string DescribeTallies(const TcpHosts& hosts) {
+    std::string text;
+    for (int h = 0; h < 4; ++h) {
+        const HostTally tally = hosts.Tally(h);
+        text += std::string(HostName(h)) + ": connections " + std::to_string(tally.Connections) +
+                ", good frames " + std::to_string(tally.Good) + ", bad frames " +
+                std::to_string(tally.Bad);
+        if (!tally.FirstFault.empty()) text += ", first fault: " + tally.FirstFault;
+        text += "\n";
+    }
+    return text;
+}
 
 class PriorityEndToEnd : public ServerTest {};
 
@@ -53,9 +67,13 @@
         10s);
     const std::vector<TaskPriority> tasks = Tasks(Server.Pid());
     const std::string said = Server.ErrorOutput();
+    // Taken before the stop, which may itself cut a frame short.
+    const std::string seen = DescribeTallies(hosts);
     EXPECT_TRUE(Server.Stop());
     hosts.Stop();
-    ASSERT_TRUE(flowing) << said;
+    ASSERT_TRUE(flowing) << "not every host had a good frame within 10 s\n"
+                         << seen << "the server's standard error:\n"
+                         << said;
 
     int raised = 0;
     int others = 0;
